The decoders and the file reply builder for expander frames repeat the same low-level work in slightly different spellings. Two-byte numbers are assembled by hand in two decoders, byte spans are cast to characters at several call sites, and the identification decoder counts positions from one in some lines and from zero in others. Two range checks also carry a condition that the rest of the check already implies. Please simplify this code so that each frame layout is easy to compare with its description. Accepted and refused input, decoded values and reply bytes must stay exactly as they are.

The functions here turn raw bytes into checked values, and their rules are simple. What makes them slow to read is the conversion work around those rules. The combination of two bytes into a number, high byte first, is written out in DecodeExpanderIdent for the device type and again in DecodeBlocksNeeded for the first block. The cast from uint8_t pointers to char pointers stands twice in DecodeFileRequest and once more in BuildFileReply.

DecodeExpanderIdent has an extra trap. Its local lambda at takes one-based positions, while the four writes to id.normalised use zero-based indices. So at(8) and id.normalised[7] are the same byte, and a reader has to convert between the two to see that the checked bytes are the ones being overwritten. I want a single convention there, and zero-based is the natural one because reply.substr(1, 4) and the other decoders already use it.

I therefore want three small helpers in an unnamed namespace: ByteAt for one unsigned byte, BigEndian16At for two bytes with the high one first, and AsText for viewing a byte span as characters. They stay internal to this source file, so nothing changes for callers. I considered using BigEndianToInt for the two-byte numbers, but it pads missing bytes with zeros on the right, so the bytes 01 02 would give 0x01020000 and need a further shift. A dedicated 16-bit read is clearer.

With BigEndian16At available, the complement check becomes one comparison. Today each byte is compared with static_cast<uint8_t>(~...), and a comment has to explain why the cast is needed. The two changing bytes and the two bytes after them can instead be read as two 16-bit numbers, whose exclusive or must be 0xFFFF. For changing bytes 3C 5A and complements C3 A5, the present code compares C3 with C3 and A5 with A5 and accepts. The new code computes 0x3C5A ^ 0xC3A5, gets 0xFFFF and accepts as well. If the last byte were A4, the present second comparison fails, and the new result is 0xFFFE, so both refuse. Both operands are promoted to non-negative int values, so no sign extension can creep in.

The normalisation can then be one replace call at index 7 for four bytes. The replacement starts with zero bytes, so its length has to be passed explicitly; otherwise the literal would be read as an empty C string, and the four bytes would be erased instead of overwritten. That deserves a comment, because the length argument looks redundant at first sight. The result is still the original reply with 00 00 FF FF in those positions, which matters because normalised replies of one expander are meant to compare equal.

In DecodeBlocksNeeded, the range check tests b.first >= blockTotal and then b.first + b.count > blockTotal. A count of 0 has already returned at that point, so b.count is at least 1, and any b.first at or past blockTotal also makes the sum exceed it. The first test therefore decides nothing. With the reply 00 0A 03 and a blockTotal of 10, the present code refuses on the first test because 10 >= 10; the new code refuses because 13 > 10. With a blockTotal of 13, both accept. The largest sum is 65535 + 255, so 32-bit arithmetic cannot wrap. The early return for count 0 has to stay ahead of the check, because the reduced condition relies on it.

BuildFileReply has the same redundancy. It requires request.length >= 1 and end <= size, and end is computed in 64 bits, so request.offset < size follows. For size 1200, offset 1200 and length 1, the present code stops at the offset test, while the new code stops because end is 1201. In both cases the reply keeps only its header. The tests against kMaxFilePiece and data.size() are independent and must remain. The latter also guarantees that the substr call on AsText(data) starts inside the data and gets its full length.

The name field in DecodeFileRequest is copied character by character up to the first zero. Taking the field as a string_view and cutting it at find('\0') says the same thing directly. When there is no zero, find returns npos and substr keeps the whole field, so a name of 32 characters still comes through complete. A field that begins with zero still gives an empty name. The length test at the top of the function runs before any of these views are taken, so the substr positions are valid.

The two integer conversions at the end get smaller adjustments. BigEndianToInt uses ByteAt but keeps its padding. IntToBigEndian currently fills a four-character string from the back and shifts its own parameter as it goes, with an index cast on each write. Counting a shift from 24 down to 0 appends the bytes in the order they are sent. For 0x01020304, both forms give 01 02 03 04.

Since results must not move, tests should concentrate on the boundaries where conditions have been merged. Useful cases are a single flipped bit in each complement byte, a run of one block starting exactly at blockTotal, a run ending exactly at blockTotal, and a name field without a zero. For the reply, I would pin a piece ending exactly at the file size, an offset equal to the size, and an offset of 0xFFFFFFFF with length 1, where end must be 0x100000000 instead of wrapping to 0. The exact normalised bytes should also be compared, so that a wrong replacement length cannot pass.

@@ -8,20 +8,32 @@
 
 namespace isp {
 
+namespace {
+
+// The helpers index from 0 and check nothing: the caller has tested the length.
+uint8_t ByteAt(std::string_view text, size_t index) { return static_cast<uint8_t>(text[index]); }
+
+// Two bytes, most significant first.
+uint16_t BigEndian16At(std::string_view text, size_t index) {
+    return static_cast<uint16_t>(ByteAt(text, index) << 8 | ByteAt(text, index + 1));
+}
+
+std::string_view AsText(std::span<const uint8_t> bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+}  // namespace
+
 std::optional<ExpanderIdent> DecodeExpanderIdent(std::string_view reply) {
     if (reply.size() != kExpanderIdentLength) return std::nullopt;
-    auto at = [&](size_t oneBased) { return static_cast<uint8_t>(reply[oneBased - 1]); };
-    if (at(1) != 'V' || at(3) != '.') return std::nullopt;
-    // The cast back to a byte matters because ~ works on int: for 0x3C the partner must be 0xC3,
-    // not 0xFFFFFFC3.
-    if (at(10) != static_cast<uint8_t>(~at(8)) || at(11) != static_cast<uint8_t>(~at(9))) return std::nullopt;
+    if (reply[0] != 'V' || reply[2] != '.') return std::nullopt;
+    // The two changing bytes and their complements differ in every bit: 0x3C5A needs 0xC3A5.
+    if ((BigEndian16At(reply, 7) ^ BigEndian16At(reply, 9)) != 0xFFFF) return std::nullopt;
     ExpanderIdent id;
     id.normalised = std::string(reply);
-    id.normalised[7] = '\x00';
-    id.normalised[8] = '\x00';
-    id.normalised[9] = '\xFF';
-    id.normalised[10] = '\xFF';
-    id.type = static_cast<uint16_t>(at(6) << 8 | at(7));
+    // The length is given because the literal starts with a zero byte.
+    id.normalised.replace(7, 4, "\x00\x00\xFF\xFF", 4);
+    id.type = BigEndian16At(reply, 5);
     id.loaderVersion = std::string(reply.substr(1, 4));
     return id;
 }
@@ -29,22 +41,26 @@
 std::optional<BlocksNeeded> DecodeBlocksNeeded(std::string_view reply, uint32_t blockTotal) {
     if (reply.size() != 3) return std::nullopt;
     BlocksNeeded b;
-    b.first = static_cast<uint32_t>(static_cast<uint8_t>(reply[0]) << 8 | static_cast<uint8_t>(reply[1]));
-    b.count = static_cast<uint8_t>(reply[2]);
+    b.first = BigEndian16At(reply, 0);
+    b.count = ByteAt(reply, 2);
     // Returned before the range check, so a finished expander may send any first block.
     if (b.count == 0) return b;
-    // Both are below 2^16 + 2^8: the sum cannot wrap.
-    if (b.first >= blockTotal || b.first + b.count > blockTotal) return std::nullopt;
+    // The sum stays below 2^16 + 2^8 and cannot wrap. The count is at least 1 here, so this also
+    // refuses a first block at or past the total.
+    if (b.first + b.count > blockTotal) return std::nullopt;
     return b;
 }
 
 std::optional<FileRequest> DecodeFileRequest(std::span<const uint8_t> request) {
     if (request.size() != kFileRequestLength || request[0] != kFileServerCommand) return std::nullopt;
     FileRequest r;
-    r.offset = BigEndianToInt(std::string_view(reinterpret_cast<const char*>(request.data()) + 1, 4));
-    r.length = BigEndianToInt(std::string_view(reinterpret_cast<const char*>(request.data()) + 5, 4));
-    // A name with no zero fills the whole field, indices 9 to 40, and is taken at 32 characters.
-    for (size_t i = 9; i < kFileRequestLength && request[i] != 0; ++i) r.name.push_back(static_cast<char>(request[i]));
+    const std::string_view text = AsText(request);
+    r.offset = BigEndianToInt(text.substr(1, 4));
+    r.length = BigEndianToInt(text.substr(5, 4));
+    // A name with no zero fills the whole field, indices 9 to 40, and is taken at 32 characters:
+    // find then returns npos.
+    const std::string_view nameField = text.substr(9);
+    r.name = nameField.substr(0, nameField.find('\0'));
     return r;
 }
 
@@ -66,25 +82,21 @@
     const uint64_t end = uint64_t{request.offset} + request.length;  // no wrap in 64 bits
     // Otherwise the reply stays at its 9 header bytes. With size 1200, offset 1000 and length 224,
     // end is 1224, so no data follows.
-    if (request.length >= 1 && request.length <= kMaxFilePiece && request.offset < size && end <= size &&
-        end <= data.size())
-        out.append(reinterpret_cast<const char*>(data.data()) + request.offset, request.length);
+    if (request.length >= 1 && request.length <= kMaxFilePiece && end <= size && end <= data.size())
+        out += AsText(data).substr(request.offset, request.length);
     return out;
 }
 
 uint32_t BigEndianToInt(std::string_view text) {
     uint32_t v = 0;
     // Missing bytes count as zeros on the right: 12 34 alone gives 0x12340000.
-    for (size_t i = 0; i < 4; ++i) v = v << 8 | (i < text.size() ? static_cast<uint8_t>(text[i]) : 0u);
+    for (size_t i = 0; i < 4; ++i) v = v << 8 | (i < text.size() ? ByteAt(text, i) : 0u);
     return v;
 }
 
 std::string IntToBigEndian(uint32_t value) {
-    std::string s(4, '\0');
-    for (int i = 3; i >= 0; --i) {
-        s[static_cast<size_t>(i)] = static_cast<char>(value & 0xFF);
-        value >>= 8;
-    }
+    std::string s;
+    for (int shift = 24; shift >= 0; shift -= 8) s.push_back(static_cast<char>((value >> shift) & 0xFF));
     return s;
 }
 
